Response bodies are coloured with one of two themes, chosen by whether the palette's Base colour is darker or lighter than the middle. The theme's text colours are then painted as they come, whatever Base actually is. On a mid-grey Base, muted tokens can almost vanish. After a palette switch, the previous theme's colours also stay on the new background until the new styling arrives. Token colours should stay readable against what is painted behind them, including right after a palette change. Colours that already stand out well enough must look exactly as they do today.

The view knows two themes, and `themeName` chooses between them with a single comparison: a Base lightness below 128 gives "atom-one-dark", anything else gives "atom-one-light". That choice is sound for palettes near either end of the scale. Close to the middle, however, it only says which theme is less wrong, and nothing afterwards compares the colours with the background they land on.

The place where this goes wrong is `format`. It turns the attributes of one style into a `QTextCharFormat`, and it passes `foregroundColor` through `qtColor` straight into `setForeground`. Neither the palette nor the style's own `backgroundColor` has any influence on the text colour, so a theme's muted grey is painted unchanged on a Base that may be almost the same grey.

Take a Base of (112, 112, 112) and a token colour of (92, 99, 112) as an example. The lightness is 112, so the dark theme is chosen. Using the WCAG definition, the relative luminances are about 0.162 and 0.124, which gives a contrast ratio of roughly 1.2 to 1. The present lines paint exactly that pair, and text at that ratio is hardly visible.

The second case comes from `changeEvent`. Its comment says that the current colours stay until the other theme's styling is ready, and that is a good choice because the text does not flash back to plain. The cost is that light colours meant for a dark Base sit on a white one in the meantime. A token colour of (220, 223, 228) on white has a ratio of about 1.3 to 1, and for a large body the wait is probably long enough to notice.

Moving the 128 threshold would not help, since any threshold leaves a band of greys around it that suits neither theme. Painting the theme's own background instead of Base would ignore the palette the user chose. A third theme for the middle would need styles that this view does not produce. Correcting each foreground at the moment its format is built deals with the actual cause, and it leaves the highlighter's results untouched, so they can still be shared between palettes.

I therefore add a small `legible` helper that takes a foreground and the colour behind it. If the contrast already reaches `minimumContrast`, it returns the foreground unchanged. Otherwise it moves the colour towards white or black, whichever contrasts more with the background, in `contrastSteps` equal steps, and returns the first step that is readable. Small steps keep as much of the token's hue as possible, so different kinds of token can usually still be told apart.

I set the minimum at 2 rather than the 4.5 that accessibility guidelines recommend for body text. Syntax themes mute comments on purpose, and a threshold of 4.5 would repaint much of a theme even on the backgrounds it was designed for. The aim here is to rescue colours that nearly disappear, not to redesign the theme. The number is a named constant, so raising it later is a deliberate, visible decision.

With the new lines, the mid-grey example comes out differently. White contrasts with (112, 112, 112) at about 4.95 and black at about 4.24, so the colour moves towards white. The fourth step gives about 1.92, which is still too low, and the fifth gives about 2.3, so the token is painted near (174, 177, 184). The light token on white moves towards black and stops at the second step, near (176, 178, 182), with a ratio of about 2.1. The same (92, 99, 112) on white already has a ratio of about 6, so it is returned exactly as it came.

The search always ends with a readable colour. For any opaque background, the better of black and white has a contrast of at least about 4.58, which is well above 2. The loop tries the steps before the last one, and after it the function returns the end colour itself, so there is no failure case for the caller to handle.

A style can carry its own background, and in that case the text has to be compared with that background rather than with Base. `format` therefore starts with Base as the colour behind the text, and replaces it with the style's background laid over Base when there is one. Translucent colours get the same treatment: `over` computes what actually appears on screen, both for a translucent background and for a translucent foreground. The background that the format receives is still the theme's own colour.

The interpolation uses `std::lerp`, which stays between its end points and returns the second one exactly at a share of 1. That matters because `QColor::fromRgbF` treats components outside the range from 0 to 1 as an extended colour, and hand-written arithmetic could overshoot by a rounding error. Because the alpha is interpolated too, a faint translucent token becomes more opaque as it moves, which is also what it needs.

The formats now depend on the palette, so a palette change must rebuild them at once. `changeEvent` does this by giving `paintWith` the styling already on show, before it requests highlighting under the new theme. The explicit `viewport()->update()` is needed because `paintWith` skips the repaint when the lines in view are already coloured and more pieces are still to come. That shortcut is right for arriving pieces but wrong when the colours themselves have changed. With no styling on show there is nothing to rebuild, and the request goes out as before.

The public interface stays the same, and so does the choice of theme. Callers hand a record to `setContent`, and the highlighter's keys are built from `themeName`, which gives the same answers as before. Someone comparing screens will notice a difference only for tokens whose contrast is below 2. Runs without a foreground colour of their own are not adjusted, because `format` gives them no foreground to begin with.

A test should give the view a mid-grey Base and a body with a muted token, and check that the painted token colour reaches the minimum contrast. A second test should use a white Base and check that a colour which is already readable arrives unchanged, since that is the promise most easily broken by a later change to the constant. A third should switch the palette from dark to light and check the first paint before the new styling is in. I would also check that existing pixel comparisons, if there are any, use palettes on which the theme colours are above the threshold.

@@ -6,11 +6,17 @@
  * highlighting with one callback for partial results and one for the final result. Painting
  * records the text range that addStyles was asked for, so the highlighter can be told to prefer
  * the lines in view. A palette change requests highlighting again under the new theme.
+ * The theme's text colours are meant for the theme's own background, not for the palette's Base.
+ * format moves those that hardly differ from what is painted behind them towards white or black,
+ * so the formats depend on the palette and are rebuilt as soon as it changes.
  */
 #include "Wendalore/Views/History/HighlightedTextView.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wendalore {
 namespace {
@@ -18,6 +24,12 @@
 constexpr int codePointSize = 11;
 constexpr int codeLineSpacing = 8;
 constexpr int textMargin = 16;
+// The least contrast ratio (1 for equal colours, 21 for black on white) between a token and what
+// is behind it. Low on purpose: themes mute some tokens, and only those that nearly vanish are
+// to be changed.
+constexpr double minimumContrast = 2.0;
+// In how many steps a colour that is too faint moves to white or black.
+constexpr int contrastSteps = 10;
 
 QFont codeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,6 +42,51 @@
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
 
+// The colour `share` of the way from `from` to `to`, its alpha included.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                          std::lerp(from.blueF(), to.blueF(), share), std::lerp(from.alphaF(), to.alphaF(), share));
+}
+
+// What shows when `color`, which may be translucent, is painted over `background`.
+QColor over(const QColor& color, const QColor& background) {
+  QColor opaque = color;
+  opaque.setAlphaF(1);
+  return mixed(background, opaque, color.alphaF());
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` itself when it stands out from `background`; otherwise the nearest step towards white
+// or black that does, so that as much of its hue as possible is kept.
+QColor legible(const QColor& color, const QColor& background) {
+  const auto standsOut = [&background](const QColor& candidate) {
+    return contrast(over(candidate, background), background) >= minimumContrast;
+  };
+  if (standsOut(color)) return color;
+  // The better of the two has a contrast above 4.5 with any background, so the search always ends
+  // with a readable colour.
+  const QColor strongest =
+      contrast(Qt::white, background) >= contrast(Qt::black, background) ? Qt::white : Qt::black;
+  for (int step = 1; step < contrastSteps; ++step) {
+    const QColor candidate = mixed(color, strongest, static_cast<float>(step) / contrastSteps);
+    if (standsOut(candidate)) return candidate;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 HighlightedTextView::HighlightedTextView(QWidget* parent) : LargeTextView(parent) {
@@ -40,6 +97,7 @@
 
 QString HighlightedTextView::themeName() const {
   // Lightness runs from 0 to 255, so a Base colour darker than the middle picks the dark theme.
+  // Near the middle neither theme suits Base well: format makes up for that, colour by colour.
   return palette().color(QPalette::Base).lightness() < 128 ? "atom-one-dark" : "atom-one-light";
 }
 
@@ -147,8 +205,14 @@
 QTextCharFormat HighlightedTextView::format(std::size_t style) const {
   const auto& attributes = styled_->styles[style];
   QTextCharFormat format;
-  if (attributes.foregroundColor) format.setForeground(qtColor(*attributes.foregroundColor));
-  if (attributes.backgroundColor) format.setBackground(qtColor(*attributes.backgroundColor));
+  // What the characters are painted on: Base, or the style's own background over it.
+  QColor behind = palette().color(QPalette::Base);
+  if (attributes.backgroundColor) {
+    const QColor background = qtColor(*attributes.backgroundColor);
+    format.setBackground(background);
+    behind = over(background, behind);
+  }
+  if (attributes.foregroundColor) format.setForeground(legible(qtColor(*attributes.foregroundColor), behind));
   if (attributes.font && attributes.font->bold) format.setFontWeight(QFont::Bold);
   if (attributes.font && attributes.font->italic) format.setFontItalic(true);
   return format;
@@ -168,8 +232,16 @@
 
 void HighlightedTextView::changeEvent(QEvent* event) {
   LargeTextView::changeEvent(event);
-  // The other theme: the current colours stay until its styling is ready.
-  if (event->type() == QEvent::PaletteChange && content_ != 0) requestHighlight();
+  if (event->type() != QEvent::PaletteChange || content_ == 0) return;
+  // The other theme: the current styling stays until the new one is ready, with its colours
+  // fitted to the new Base meanwhile.
+  if (styled_) {
+    paintWith(styled_);
+    // paintWith leaves out the repaint when the lines in view are coloured and more pieces are to
+    // come, but here the colours of those lines may have changed.
+    viewport()->update();
+  }
+  requestHighlight();
 }
 
 }  // namespace wendalore
